The import check in `PurchaseCsv` addresses the fields of a row by bare numbers and spells the column names by hand inside its refusal texts, although `header()` already supplies those names. The sentence about a malformed day is also written out twice. Renaming or moving a column therefore means hunting through literals that nothing ties together. The check should say which column it reads, and refusals for a malformed day, amount, yes/no field or rating should take the column name from `header()`. The wording that users read and the order of the checks must stay exactly as they are.

`check` turns the fields of one row into a `LedgerPurchase` or returns the reason for refusing it. It picks fields by literal index, from `fields[0]` for the shop to `fields[6]` for the rating, and most indexes appear twice: once where the value is read and once where the refusal quotes it. If the index in one of those two lines is wrong, the code still compiles and the message quotes the wrong field. Nothing in `fields[5]` says that it is the arrival day; only the assignment target beside it does.

The column names are the second repetition. 购买日期, 付款金额, 货物已收到, 到货日期 and 服务评分 stand in `header()` and again inside the literals that `check` returns. If a heading is reworded in `header()` alone, a refusal points the user to a column that the exported file no longer has. The two day refusals are also one sentence, differing only in the column name at the front.

I want one list of columns and one function that builds a field refusal. An unscoped enum `Column` fits, because its values convert to an index without a cast and `kColumns` can follow from the last enumerator instead of being a separate 7. I keep `kColumns` as a `constexpr int` rather than making it a final enumerator, so the `arg(kColumns)` call in the field count refusal still receives a plain int. The function `refuseField` takes the sentence, the fields and the column, then fills in the name from `header()` and the field as it stands in the file. The day sentence becomes a single constant, used for both day columns.

I also consider a table with one parsing function per column, which would turn `check` into a loop. The columns differ too much for that: a blank amount or rating is simply left unset, the received flag has its own accepted spellings, and the rule about received purchases spans three columns. A table would hide the order of the checks, and that order decides which refusal the user sees. Keeping the straight sequence of conditions is easier to read. A narrower helper for days only would leave the amount, yes/no and rating texts with their hand-written names.

Substitution needs care, because there are now two placeholders where each of these messages had one. The field is arbitrary user text and may itself contain something like `%1`. If the field went in first and the name second through chained `arg` calls, the name could land inside the user's text. The two-argument overload of `arg` replaces both placeholders in one pass, so whatever the field contains stays literal, as it does with the present single `arg`.

Take an amount field of `12元`. The present code fails in `toDouble` and returns 付款金额“12元”不是数字. The new code fails at the same condition, and `refuseField` puts `header().at(kPaid)`, which is 付款金额, before the quoted field, giving the same text. For a rating of `7`, the test `value > 5` holds in both versions, and both return 服务评分“7”应为 0 到 5 的整数. The quoted field is still the untrimmed one, so surrounding spaces show up in the message as before.

The enum and `header()` must agree on order, and the compiler does not enforce that. A comment at each of the two places says so. The refusals for a blank shop or product remain hand-written, because they are whole sentences without a quoted field. `header()` builds its list on every call, but `refuseField` runs only for a refused field, so an accepted row pays nothing for it.

The refusal text is visible outside this code: the import dialog reads `firstRefusalText()`, and a core test compares its result with an expected reason. Tests should pin the complete message for a bad order day, amount, received flag, arrival day and rating, since a swapped enumerator would show up there at once. One more case with `%1` or `%2` inside a bad field would guard the single-pass substitution.

@@ -27,7 +27,28 @@
 
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
-constexpr int kColumns = 7;
+
+// The columns in the order of the file. header() names them in the same order.
+enum Column {
+    kShop,
+    kProduct,
+    kOrdered,
+    kPaid,
+    kReceived,
+    kArrived,
+    kRating,
+};
+constexpr int kColumns = kRating + 1;
+
+const QString kNotADay = QStringLiteral("%1“%2”不是 YYYY-MM-DD 形式的日期");
+
+// The refusal of one field. In `form`, %1 stands for the column's name from header() and %2 for
+// the field as the file has it.
+QString refuseField(const QString &form, const QStringList &fields, Column column)
+{
+    // Both are filled in at once, so a %1 or %2 inside the field itself stays as it is.
+    return form.arg(header().at(column), fields[column]);
+}
 
 QString dayText(const QDate &date)
 {
@@ -71,35 +92,35 @@
     // The checks run in this order, and the first one that fails becomes the row's refusal.
     if (fields.size() != kColumns)
         return QStringLiteral("应有 %1 个字段，这一行有 %2 个").arg(kColumns).arg(fields.size());
-    p.shop = fields[0];
-    p.product = fields[1];
+    p.shop = fields[kShop];
+    p.product = fields[kProduct];
     // Shop and product are kept exactly as written; TrimBlanks only decides whether they are
     // blank.
     if (TrimBlanks(p.shop).isEmpty())
         return QStringLiteral("商店名不应为空！");
     if (TrimBlanks(p.product).isEmpty())
         return QStringLiteral("购物纪录不应为空！");
-    if (!readDay(fields[2], p.ordered))
-        return QStringLiteral("购买日期“%1”不是 YYYY-MM-DD 形式的日期").arg(fields[2]);
-    const QString paid = fields[3].trimmed();
+    if (!readDay(fields[kOrdered], p.ordered))
+        return refuseField(kNotADay, fields, kOrdered);
+    const QString paid = fields[kPaid].trimmed();
     if (!paid.isEmpty()) {
         bool ok = false;
         const double amount = paid.toDouble(&ok);
         // isfinite also turns away an infinite or NaN result.
         if (!ok || !std::isfinite(amount))
-            return QStringLiteral("付款金额“%1”不是数字").arg(fields[3]);
+            return refuseField(QStringLiteral("%1“%2”不是数字"), fields, kPaid);
         p.paid = amount;
     }
-    if (!readYesNo(fields[4], p.received))
-        return QStringLiteral("“货物已收到”一栏应为“是”或“否”，而不是“%1”").arg(fields[4]);
-    if (!readDay(fields[5], p.arrived))
-        return QStringLiteral("到货日期“%1”不是 YYYY-MM-DD 形式的日期").arg(fields[5]);
-    const QString rating = fields[6].trimmed();
+    if (!readYesNo(fields[kReceived], p.received))
+        return refuseField(QStringLiteral("“%1”一栏应为“是”或“否”，而不是“%2”"), fields, kReceived);
+    if (!readDay(fields[kArrived], p.arrived))
+        return refuseField(kNotADay, fields, kArrived);
+    const QString rating = fields[kRating].trimmed();
     if (!rating.isEmpty()) {
         bool ok = false;
         const int value = rating.toInt(&ok);
         if (!ok || value < 0 || value > 5)
-            return QStringLiteral("服务评分“%1”应为 0 到 5 的整数").arg(fields[6]);
+            return refuseField(QStringLiteral("%1“%2”应为 0 到 5 的整数"), fields, kRating);
         p.rating = value;
     }
     // A received purchase needs both an arrival day and a rating. A rating of 0 counts, because
@@ -124,6 +145,7 @@
 
 QStringList header()
 {
+    // In the order of Column. The refusals of single fields quote these names as well.
     return {QStringLiteral("网店"),     QStringLiteral("购物纪录"), QStringLiteral("购买日期"),
             QStringLiteral("付款金额"), QStringLiteral("货物已收到"), QStringLiteral("到货日期"),
             QStringLiteral("服务评分")};
